HttpClient promises that `done` gets exactly one result unless the client shuts down first, but a failure of the background worker breaks that promise. If the worker stops on an exception, its unfinished requests never get a result, and later requests wait in a queue that nobody reads. Errors that curl reports for the whole multi handle are ignored. Unfinished exchanges should then end as a NetworkError, and the next Send should work again. A response chunk or header that cannot be stored for lack of memory should end only its own exchange.

The header makes a firm promise: `done` gets exactly one result unless the client shuts down first. The worker breaks it when something goes wrong on its own thread. `WorkerMain` catches whatever `RunWorker` throws, writes "HttpClient: the worker stopped" to the log and returns. The transfers are in the local vectors `active` and `incoming` of `RunWorker`, so unwinding destroys them together with their callbacks, and nobody is told.

What follows is worse than the first loss. `Send` starts a worker only when `s.worker.joinable()` is false, but a thread that has returned and not been joined is still joinable. Every later `Send` therefore skips the start, pushes its transfer into `s.incoming`, wakes a multi handle that nobody polls and returns a valid id. The client looks healthy and never answers again.

Callers depend on the answer. `LoadDataFromServer.cpp` and `SpreadSheetUtility.cpp` both pass a callback that stores the response in `*result`, so a lost result probably leaves them waiting until some limit of their own runs out. A NetworkError is something they have to cope with anyway, so it is the natural way to report this.

A second gap sits in the loop itself. The return values of `curl_multi_perform` and `curl_multi_poll` are thrown away. Both report problems of the whole multi handle, not of one transfer. If the poll fails at once, the sleep at the end of a pass disappears and the loop spins, while the transfers may never move. I want those codes treated like an exception: the worker cannot go on, so it should say so.

Take request 3 in `active` and request 4 still in `shared->incoming` when the poll returns `CURLM_UNRECOVERABLE_POLL`. Today the code is discarded and the next pass begins as if nothing had happened. With the new lines `Check` throws a `std::runtime_error` carrying curl's text, and `WorkerMain` passes it to `GiveUp`. Requests 3 and 4 each get a NetworkError whose text starts with "the worker stopped: ". Request 5 then gets a fresh worker and a fresh multi handle.

For this to work, the transfers have to outlive the loop. I move the two lists into a small `Workload` that `WorkerMain` owns, and `RunWorker` works on references to them. `incoming` then needs an explicit `clear()` once its transfers are started, because it is no longer a new vector in each pass. If an exception comes halfway through starting them, the entries already moved to `active` are null in `incoming`, and `FailAll` skips them.

The hand-over between the failing worker and `Send` needs care. `GiveUp` sets `workerFailed` and empties the shared queue under one lock. `Send` queues first and only then calls `EnsureWorker`. A request pushed before that lock is failed by the old worker. A request pushed after it finds the mark set, so `EnsureWorker` starts a successor that takes the queue over. If I checked the worker first and pushed afterwards, a request could land in the queue just after the old worker had emptied it.

I considered letting the worker repair itself by creating a new multi handle on its own thread. That would conflict with `Send`, which calls `Wake` on `s.multi` from the owner's thread, so the pointer would need protection as well. Replacing it in `EnsureWorker`, after the old thread is joined, keeps both creation and cleanup with the owner. The join can only wait for the last results to be posted, because the mark is set just before they go out.

I also considered restarting the lost transfers automatically. That is wrong for anything but a harmless GET: a POST may already have reached the server, and sending it again could repeat its effect. The client cannot know, so it reports a failure and leaves the decision to the caller.

Exceptions inside curl's callbacks are a separate matter. `OnBody` and `OnHeader` append to strings and vectors, and a `std::bad_alloc` there would travel through curl's C code, which is not built for that and could leave the multi handle in an unusable state. So both functions catch it and return 0. With 90 bytes held, a `maxBody` of 100 and a chunk of 10, an append that throws today leaves the callback as an exception. With the new lines it returns 0 instead of 10, curl ends that transfer with `CURLE_WRITE_ERROR`, and the others carry on. `bodyCut` is set only after a successful append, so such a chunk is not mistaken for an intended cut.

Order matters when a pass ends. A transfer may complete in the same `curl_multi_perform` call that reports an error, and it should keep its real result. I therefore hold the code in `performed`, drain the messages first and check it afterwards. For the same reason `Finish` now runs while the transfer is still in `active`: if building the response throws, the exchange is still there to be failed instead of vanishing with a local pointer.

`Send` has a small leak of the same kind. Once `done` has moved into the transfer, an exception from `push_back` reaches a catch block that delivers an empty callback. Declaring the transfer before the `try` lets the catch use whichever of the two still holds the callback. A worker that cannot be started is reported through `FailAll` on the queue, with "could not start HTTP" or the exception's text, as today. At that moment no worker exists, so the queue holds nothing that anybody else is about to read.

Cleanup has to stay in order too. `FailAll` removes each easy handle from the multi handle before the transfer is destroyed, which also covers one that was attached but did not make it into `active`. For an easy handle that was never added, curl treats the removal as harmless. A shutdown that overlaps with a failure still joins the thread, and results already posted are probably dropped by the existing check on `open`.

Testing the failure paths is awkward, because the public interface offers no way to make curl fail. A test build that substitutes `curl_multi_poll` with a version that fails once would do. It should pin down that two pending requests each get exactly one NetworkError, that the next request gets a normal answer, and that `Shutdown` directly after a failure returns. A failing allocation during a body should end one exchange while a parallel one finishes with Ok. The existing tests for cancelling, sending and shutting down should pass unchanged, since none of them depends on a failing worker.

@@ -1,6 +1,6 @@
 /*
  * Runs HTTP exchanges on a background thread and hands their outcomes back through a poster. Send
- * vets a request, starts the worker when first needed and queues a Transfer under a mutex; the
+ * vets a request, queues a Transfer under a mutex and starts a worker when none is running; the
  * worker takes the queue over, drives the curl handles and applies cancellations. Finish turns
  * curl's result into a response, and Deliver wraps it with its callback for the owner's thread.
  * The client, the worker and each posted result hold the same Shared object, so a late result can
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -162,16 +163,22 @@
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    if (transfer->body.size() + bytes > transfer->maxBody) {
-        if (transfer->truncate) {
-            transfer->body.append(data, transfer->maxBody - transfer->body.size());
-            transfer->bodyCut = true;
-        } else {
-            transfer->tooLarge = true;
-        }
-        return 0;  // anything but `bytes` aborts the transfer
-    }
-    transfer->body.append(data, bytes);
+    // The appends throw when memory runs out. An exception must not pass through curl's C code, so
+    // a chunk that cannot be stored ends this one transfer as a write error, with no flag set.
+    try {
+        if (transfer->body.size() + bytes > transfer->maxBody) {
+            if (transfer->truncate) {
+                transfer->body.append(data, transfer->maxBody - transfer->body.size());
+                transfer->bodyCut = true;
+            } else {
+                transfer->tooLarge = true;
+            }
+            return 0;  // anything but `bytes` aborts the transfer
+        }
+        transfer->body.append(data, bytes);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return bytes;
 }
 
@@ -207,7 +214,13 @@
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0)
         return bytes;
-    transfer->headers.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
+    // As in OnBody, running out of memory ends this transfer and does not throw through curl.
+    try {
+        transfer->headers.emplace_back(std::string(Trim(line.substr(0, colon))),
+                                       std::string(Trim(line.substr(colon + 1))));
+    } catch (const std::exception&) {
+        return 0;
+    }
     return bytes;
 }
 
@@ -396,6 +409,9 @@
     // Every exchange with a lower id is cancelled (CancelAll).
     RequestId cancelBelow = 0;
     bool stop = false;
+    // Set by a worker that gives up, in the same step in which it empties incoming. Whatever is
+    // queued from then on belongs to the worker that Send starts in its place.
+    bool workerFailed = false;
 };
 
 namespace {
@@ -429,13 +445,46 @@
     }
 }
 
+// Ends every exchange in the list as a NetworkError and empties the list. An entry is null when
+// its transfer has moved to another list, and has no callback left when its result is already out.
+void FailAll(const std::shared_ptr<Shared>& shared, std::vector<std::unique_ptr<Transfer>>& transfers,
+             const std::string& error)
+{
+    for (std::unique_ptr<Transfer>& transfer : transfers) {
+        if (transfer == nullptr)
+            continue;
+        // Does nothing for a handle that was never added to the multi handle.
+        if (transfer->easy != nullptr)
+            curl_multi_remove_handle(shared->multi, transfer->easy);
+        Deliver(shared, std::move(transfer->done), Failure(HttpResultKind::NetworkError, error));
+    }
+    transfers.clear();
+}
+
+// The exchanges a worker has taken over and not finished. They are kept outside RunWorker so that
+// they outlast an exception that ends its loop.
+struct Workload {
+    // Taken from the queue but not started yet; empty between passes.
+    std::vector<std::unique_ptr<Transfer>> incoming;
+    std::vector<std::unique_ptr<Transfer>> active;
+};
+
+// These codes concern the multi handle as a whole, so the worker cannot go on after one.
+void Check(CURLMcode code)
+{
+    if (code != CURLM_OK)
+        throw std::runtime_error(curl_multi_strerror(code));
+}
+
 // The worker's loop. Each pass takes over what the owner queued, starts new transfers, applies
 // cancellations, lets curl make progress, delivers what has finished and then sleeps until
-// something happens. The easy handles are created and used on this thread alone.
-void RunWorker(const std::shared_ptr<Shared>& shared)
+// something happens. The easy handles are created and used on this thread alone. When it throws,
+// the unfinished exchanges are still in work.
+void RunWorker(const std::shared_ptr<Shared>& shared, Workload& work)
 {
     CURLM* multi = shared->multi;
-    std::vector<std::unique_ptr<Transfer>> active;
+    std::vector<std::unique_ptr<Transfer>>& incoming = work.incoming;
+    std::vector<std::unique_ptr<Transfer>>& active = work.active;
 
     auto takeOut = [&](std::vector<std::unique_ptr<Transfer>>::iterator it) {
         // Moved out before erase, which would otherwise destroy the transfer while its handle is
@@ -447,7 +496,6 @@
     };
 
     for (;;) {
-        std::vector<std::unique_ptr<Transfer>> incoming;
         std::vector<HttpClient::RequestId> cancels;
         HttpClient::RequestId cancelBelow = 0;
         {
@@ -474,6 +522,9 @@
             }
             active.push_back(std::move(transfer));
         }
+        // Only moved-from entries and transfers that could not start are left. The next pass swaps
+        // this list with the queue, so it must be empty by then.
+        incoming.clear();
 
         auto cancelled = [&](const std::unique_ptr<Transfer>& t) {
             return t->id < cancelBelow || std::find(cancels.begin(), cancels.end(), t->id) != cancels.end();
@@ -488,7 +539,7 @@
         int running = 0;
         // Does not block: it moves each transfer as far as it can go now and queues a message for
         // those that ended.
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE)
@@ -500,13 +551,18 @@
             auto it = std::find_if(active.begin(), active.end(), [easy](const auto& t) { return t->easy == easy; });
             if (it == active.end())
                 continue;
+            // The response is built while the transfer is still in active, so an exception here
+            // leaves it among the unfinished ones.
+            HttpResponse response = Finish(**it, result);
             std::unique_ptr<Transfer> transfer = takeOut(it);
-            HttpResponse response = Finish(*transfer, result);
             Deliver(shared, std::move(transfer->done), std::move(response));
         }
-
-        // Wakes on socket activity, curl's own timers, or curl_multi_wakeup.
-        curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr);
+        // Looked at only now, so that transfers which ended in this pass keep their real results.
+        Check(performed);
+
+        // Wakes on socket activity, curl's own timers, or curl_multi_wakeup. A poll that fails does
+        // not wait, and going on would turn the loop into a busy one.
+        Check(curl_multi_poll(multi, nullptr, 0, kIdleWaitMs, nullptr));
     }
 
     // Reached on stop, without calling back. The handles must leave the multi handle before active
@@ -515,17 +571,69 @@
         curl_multi_remove_handle(multi, transfer->easy);
 }
 
+// The end of a worker that cannot go on: every exchange it knows of gets a NetworkError. The mark
+// is set and the queue emptied under one lock, so a request is either failed here or, when queued
+// later, left to the next worker.
+void GiveUp(const std::shared_ptr<Shared>& shared, Workload& work, const std::string& reason)
+{
+    PlatformLog::Error("HttpClient: " + reason);
+    std::vector<std::unique_ptr<Transfer>> queued;
+    {
+        std::lock_guard lock(shared->mutex);
+        shared->workerFailed = true;
+        queued.swap(shared->incoming);
+    }
+    FailAll(shared, work.active, reason);
+    FailAll(shared, work.incoming, reason);
+    FailAll(shared, queued, reason);
+}
+
 // Takes its own shared_ptr, which keeps the state alive while the thread runs. An exception that
-// left a thread function would end the whole program, so it is logged here instead.
+// left a thread function would end the whole program, so it ends only this worker instead.
 void WorkerMain(std::shared_ptr<Shared> shared)
 {
+    Workload work;
     try {
-        RunWorker(shared);
+        RunWorker(shared, work);
     } catch (const std::exception& e) {
-        PlatformLog::Error(std::string("HttpClient: the worker stopped: ") + e.what());
+        GiveUp(shared, work, std::string("the worker stopped: ") + e.what());
     } catch (...) {
-        PlatformLog::Error("HttpClient: the worker stopped");
-    }
+        GiveUp(shared, work, "the worker stopped");
+    }
+}
+
+// Makes sure that a worker is there to empty the queue, replacing one that gave up. Returns the
+// error text when none can be started. Owner thread only.
+std::string EnsureWorker(const std::shared_ptr<Shared>& shared)
+{
+    Shared& s = *shared;
+    bool failed = false;
+    {
+        std::lock_guard lock(s.mutex);
+        failed = std::exchange(s.workerFailed, false);
+    }
+    if (failed) {
+        // The old worker has at most its last results left to post, so the join is short. Its
+        // multi handle is not used again, as that may be what failed.
+        s.worker.join();
+        curl_multi_cleanup(s.multi);
+        s.multi = nullptr;
+    }
+    if (s.worker.joinable())
+        return {};
+    // The handle must exist before the thread starts, since the worker reads it without the lock.
+    // One left over from an attempt whose thread could not start is used again.
+    if (s.multi == nullptr)
+        s.multi = curl_multi_init();
+    if (s.multi == nullptr)
+        return "could not start HTTP";
+    try {
+        s.worker = std::thread(WorkerMain, shared);
+    } catch (const std::exception& e) {
+        PlatformLog::Error(std::string("HttpClient: could not send: ") + e.what());
+        return e.what();
+    }
+    return {};
 }
 
 // A wake-up sent while the worker is not yet polling makes its next poll return at once, so work
@@ -557,6 +665,8 @@
     if (s.shutDown)
         return 0;
     const RequestId id = s.nextId++;
+    // Declared out here because it holds the callback when queueing it fails.
+    std::unique_ptr<Transfer> transfer;
     try {
         if (std::string refusal = RefusalOf(request); !refusal.empty()) {
             Deliver(m_shared, std::move(done), Failure(HttpResultKind::NetworkError, std::move(refusal)));
@@ -566,29 +676,31 @@
             Deliver(m_shared, std::move(done), Failure(HttpResultKind::NetworkError, "libcurl is not available"));
             return id;
         }
-        if (!s.worker.joinable()) {
-            // The handle must exist before the thread starts, since the worker reads it without
-            // the lock. One left over from an attempt whose thread could not start is used again.
-            if (s.multi == nullptr)
-                s.multi = curl_multi_init();
-            if (s.multi == nullptr) {
-                Deliver(m_shared, std::move(done), Failure(HttpResultKind::NetworkError, "could not start HTTP"));
-                return id;
-            }
-            s.worker = std::thread(WorkerMain, m_shared);
-        }
-        auto transfer = std::make_unique<Transfer>();
+        transfer = std::make_unique<Transfer>();
         transfer->id = id;
         transfer->request = std::move(request);
         transfer->done = std::move(done);
+        // Queued before the worker is looked at. One that gives up in between has either failed
+        // this request itself or left it in the queue for the worker started next.
         {
             std::lock_guard lock(s.mutex);
             s.incoming.push_back(std::move(transfer));
         }
+        if (const std::string error = EnsureWorker(m_shared); !error.empty()) {
+            // No worker exists now, so nobody else would answer what is queued.
+            std::vector<std::unique_ptr<Transfer>> queued;
+            {
+                std::lock_guard lock(s.mutex);
+                queued.swap(s.incoming);
+            }
+            FailAll(m_shared, queued, error);
+            return id;
+        }
         Wake(s);
     } catch (const std::exception& e) {
         PlatformLog::Error(std::string("HttpClient: could not send: ") + e.what());
-        Deliver(m_shared, std::move(done), Failure(HttpResultKind::NetworkError, e.what()));
+        Deliver(m_shared, std::move(transfer != nullptr ? transfer->done : done),
+                Failure(HttpResultKind::NetworkError, e.what()));
     }
     return id;
 }
